The settings tests check that a setting whose text does not convert is reported as skipped. They say little about the value the option already holds, because most options are still at their start-up value at that point. Please cover single settings that hold a real value and then receive a bad text, including both ends of the 16-bit range, so that a lost option value is caught.

The fixture calls ResetPlayerSettings before each test, so every catalogue variable starts at its start-up value, which is 0 for the numbers and false for the flags. The loop over "CreditsPerSong", "CreditMode" and "CreditKey1" then checks that ApplySavedSettings returned those names as skipped. A returned name says nothing about the variable behind it. For an option that is still at 0 or false, a conversion that failed and cleared the variable looks the same as one that left it alone.

SettingsCatalogue.h promises more than that: ApplySetting returns false and leaves the variable untouched when the text cannot be converted. To pin this down, the variable has to hold something other than its start-up value first. I therefore apply a good text, then a bad one, and check both the return value and the variable. Take CreditKey1 with "32767" followed by "32768". The existing loop only asks whether the name was skipped, so a variable wrongly cleared to 0 would get past it. In the new test the second call has to return false and gintCreditKey1 has to be 32767 still, so a cleared or wrapped value fails.

I could put more rows into garrSettings and keep going through ApplySavedSettings, but that shows only the state after the whole walk. The steps in between, such as the value after the first of two texts for one name, would be lost. Calling ApplySetting for one entry at a time gives an answer for each text. A small static helper in the fixture looks up the entry with FindCatalogueEntry and applies the text. If the name is not in the catalogue, it records a failure and returns false, so a misspelt name cannot pass as a refused text or lead to a null dereference.

The cases follow the documented forms. The 16-bit range is tested on both sides of each end: "32767" and "-32768" are taken, "32768" and "-32769" are refused. CreditsPerSong reads the whole text as a number, so it takes "7", refuses "5 credits" and stays at 7. CrossFadeSeconds reads the leading number, so "5 seconds" gives 5. These two similar texts side by side show the difference between the two integer forms. For the Boolean, CreditMode takes "1", refuses "maybe" and stays true, and then takes "0" and becomes false. That last step shows that the flag can still change after a refusal.

Nothing else has to change. The helper writes to the variables directly and not through options.Set, but the ScopedOptions member saves the player settings when the fixture is built and puts them back when it goes, so no value leaks into another test. The helper needs no new include, because SettingsCatalogue.h declares both functions it calls and gtest supplies ADD_FAILURE. The existing checks on the skipped names stay as they are, since they cover what ApplySavedSettings reports, which the new test does not look at.

@@ -24,6 +24,18 @@
         garrSettings.clear();
     }
     void TearDown() override { garrSettings.clear(); }
+
+    // Applies one text to the catalogue entry of a name; false when the
+    // entry refuses it.
+    static bool ApplyByName(const char* name, const char* text)
+    {
+        const CatalogueEntry* entry = FindCatalogueEntry(QString::fromLatin1(name));
+        if (!entry) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            return false;
+        }
+        return ApplySetting(*entry, QString::fromLatin1(text));
+    }
 
     testsupport::ScopedOptions options;
     TempProgramFolder folder;
@@ -71,6 +83,33 @@
     EXPECT_EQ(gstrCreditKey2Credits, QStringLiteral("  2 "));
     for (const char* name : {"CreditsPerSong", "CreditMode", "CreditKey1"})
         EXPECT_TRUE(skipped.contains(QString::fromLatin1(name))) << name;
+}
+
+// A refused text must not clear the option: each variable holds a value
+// other than its start-up value before the bad text comes.
+TEST_F(ApplySavedSettingsTest, ARefusedTextLeavesTheValueHeldBefore)
+{
+    // Both ends of the 16-bit range.
+    EXPECT_TRUE(ApplyByName("CreditKey1", "32767"));
+    EXPECT_FALSE(ApplyByName("CreditKey1", "32768"));
+    EXPECT_EQ(gintCreditKey1, 32767);
+    EXPECT_TRUE(ApplyByName("CreditKey1", "-32768"));
+    EXPECT_FALSE(ApplyByName("CreditKey1", "-32769"));
+    EXPECT_EQ(gintCreditKey1, -32768);
+
+    // Words after the number: refused by a whole-text integer, passed over
+    // by a leading one.
+    EXPECT_TRUE(ApplyByName("CreditsPerSong", "7"));
+    EXPECT_FALSE(ApplyByName("CreditsPerSong", "5 credits"));
+    EXPECT_EQ(gintCreditsPerSong, 7);
+    EXPECT_TRUE(ApplyByName("CrossFadeSeconds", "5 seconds"));
+    EXPECT_EQ(gintCrossFadeSeconds, 5);
+
+    EXPECT_TRUE(ApplyByName("CreditMode", "1"));
+    EXPECT_FALSE(ApplyByName("CreditMode", "maybe"));
+    EXPECT_TRUE(gblnCreditMode);
+    EXPECT_TRUE(ApplyByName("CreditMode", "0"));
+    EXPECT_FALSE(gblnCreditMode);
 }
 
 TEST_F(ApplySavedSettingsTest, ScreenElementsReadTheTableAndAnimationFlagsTheActiveSkin)
